Turning a caption or stored figure into a whole number rests on rules that are repeated by hand. Blanks, signs and ASCII digits are each scanned by several separate loops or tests, so a correction to one can easily miss another. The rounding step is also weaker than its promise: an exact half goes to the even neighbour only while the floating-point rounding mode is the default. Please state each scanning rule once, and make rounding depend on the number alone. Accepted text, values read, range limits and results in the default mode must stay as they are.

The path I care about runs from text to a whole number: `value` finds and reads the number, then `toInt32` or `toInt64` rounds it through `roundInto`. Settings and captions are both read by chaining `toInt64` onto `value`, so the scanner and the rounding together decide what a stored figure means. Both work in ordinary use, but the scanner is harder to maintain than it should be, and the rounding relies on something outside its argument.

In the scanner, the same few rules are written out several times. The test for an ASCII digit, `isDigit()` combined with `unicode() < 128`, appears in three loops in `numberLength`: for the whole part, the fraction and the exponent. The test for a sign appears twice, once with `i` and once with `j`. The loop over blanks appears three times, once in `value` and twice in `isNumber`. Nothing keeps these copies in agreement except care.

That matters most between `value` and `isNumber`. One reads the number at the start of a text and the other says whether the text holds just that number. If their idea of a leading blank ever drifted apart, a text could pass `isNumber` and still be read as 0. They agree today, so this is a maintenance weakness and not a wrong result, but it is the sort of mistake that a later change to the blanks could easily introduce.

The rounding has a weakness in behaviour. `std::nearbyint` follows the current floating-point rounding mode, and the comment beside it says openly that halves go to even in the default mode. The documented promise of `toInt32` and `toInt64` has no such condition. With the mode set to upward, 2.5 becomes 3 under the present code, and even 2.1 becomes 3. I know of nothing in the program that changes the mode, so this is probably latent, but a library or driver in the same thread could do it.

For the scanner I want three small position helpers: `pastBlanks`, `pastDigits` and `pastSign`. Each takes the text and a position and returns the position after whatever it skips, or the same position when there is nothing to skip. With that shape, counting digits becomes a subtraction of two positions, and the separate counters that run alongside the loops are no longer needed. The digit test gets its own function, `isAsciiDigit`, which compares against u'0' and u'9' directly. Among characters below 128 those ten are exactly the ones `isDigit()` accepts, so the set of accepted digits is unchanged.

I considered replacing the scanner with a regular expression, or handing the whole text to `toDouble`. The second does not fit, because `value` reads a number at the start of a text and ignores what follows, whereas `toDouble` judges the entire string. A regular expression would describe the grammar compactly, but it would bring in another class for a job that a handful of index steps does plainly. Keeping `numberLength` and its contract, with 0 meaning that no number starts there, leaves its two callers easy to compare with how they work today.

The details of the grammar have to survive. A decimal point is consumed even when no digit follows it, so "5." is a number of length 2, while "+." has no digits on either side and gives 0. An exponent counts only when at least one digit follows the letter and its optional sign. For "12e+" the exponent scan starts and ends at position 4, so the length stays 2: `value` reads 12, and `isNumber` returns false because the "e+" is left over. The present code gives the same answers for these texts.

A fuller example is " -1.5e2 ", with one blank at each end. Today the first loop in `isNumber` moves to position 1, `numberLength` returns 6, and the last loop moves from position 7 to 8, which is the size of the text. With the helpers, `pastBlanks(text, 0)` returns 1, the length is still 6, and `pastBlanks(text, 7)` returns 8. The text is therefore still one number, and `value` still hands the same six characters to the conversion, giving -150.

For the rounding, one option is to save the mode, set it to nearest and restore it afterwards. I do not like that here: it touches shared thread state for a pure calculation, and compilers differ in how faithfully they respect code that changes the floating-point environment. Calculating from the parts of the number avoids the question. `std::modf` splits `v` exactly into a whole part and a fraction, both carrying the sign of `v`. The whole part moves one step away from zero when the size of the fraction is above 0.5, or when it is exactly 0.5 and the whole part is odd.

With the mode set to upward, 2.5 now splits into 2 and 0.5; 2 is even, so the result is 2 instead of 3. The value 3.5 splits into 3 and 0.5, and the odd 3 moves to 4. For -2.5 the whole part is -2, which is even and stays, while -3.5 moves to -4 because `std::copysign` gives the step its direction. In the default mode, these are the results `std::nearbyint` already produces.

None of these steps can pick up a rounding error of its own. A double with a fractional part is smaller in size than 2 to the power 52, so adding or subtracting 1 from its whole part is exact in any mode. Larger values have a fraction of 0 and pass through untouched. An infinity also gives a fraction of 0 with the infinity as its whole part, so it still reaches the limit checks that follow and is held at the maximum or minimum of `Int`. NaN still returns 0 before any of this runs.

Once the comment about the default mode no longer applies, it has to go, and a new one should say why the calculation is written out. The `<cfenv>` include can go as well: the functions I need come from `<cmath>`, and so does `std::nearbyint`. All the public signatures stay as they are, so callers need no change.

A test should pin halves on both sides of zero, such as 2.5, 3.5, -2.5 and -3.5, first in the default mode and then in the upward, downward and toward-zero modes, restoring the mode afterwards. It should also cover infinities and values beyond the 32-bit range. For the scanner, the useful cases are the boundary texts: "5.", ".5", "+.", "12e+", a number with blanks on both sides, a text of blanks alone, and a digit from another script, which must still not count as a number.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include "rules/captionnumber.h"
 
-#include <cfenv>
 #include <cmath>
 #include <limits>
 
@@ -13,37 +12,53 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
 
+// Only 0 to 9: QChar::isDigit() also takes the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Each of these returns the position after what it skips, or i when there is nothing to skip.
+qsizetype pastBlanks(QStringView s, qsizetype i)
+{
+    while (i < s.size() && isBlank(s[i]))
+        ++i;
+    return i;
+}
+
+qsizetype pastDigits(QStringView s, qsizetype i)
+{
+    while (i < s.size() && isAsciiDigit(s[i]))
+        ++i;
+    return i;
+}
+
+qsizetype pastSign(QStringView s, qsizetype i)
+{
+    const bool isSigned = i < s.size() && (s[i] == u'+' || s[i] == u'-');
+    return isSigned ? i + 1 : i;
+}
+
 // Length of the number at position i, or 0 when none starts there.
 qsizetype numberLength(QStringView s, qsizetype i)
 {
     const qsizetype start = i;
-    if (i < s.size() && (s[i] == u'+' || s[i] == u'-'))
-        ++i;
-    qsizetype digits = 0;
-    while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128) {
-        ++i;
-        ++digits;
-    }
+    i = pastSign(s, i);
+    const qsizetype wholeEnd = pastDigits(s, i);
+    qsizetype digits = wholeEnd - i;
+    i = wholeEnd;
     if (i < s.size() && s[i] == u'.') {
-        ++i;
-        while (i < s.size() && s[i].isDigit() && s[i].unicode() < 128) {
-            ++i;
-            ++digits;
-        }
+        const qsizetype fractionStart = i + 1;
+        i = pastDigits(s, fractionStart);
+        digits += i - fractionStart;
     }
     if (digits == 0)
         return 0;
     if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
-        qsizetype j = i + 1;
-        if (j < s.size() && (s[j] == u'+' || s[j] == u'-'))
-            ++j;
-        qsizetype expDigits = 0;
-        while (j < s.size() && s[j].isDigit() && s[j].unicode() < 128) {
-            ++j;
-            ++expDigits;
-        }
-        if (expDigits > 0)
-            i = j;
+        const qsizetype expStart = pastSign(s, i + 1);
+        const qsizetype expEnd = pastDigits(s, expStart);
+        if (expEnd > expStart)
+            i = expEnd;
     }
     return i - start;
 }
@@ -52,7 +67,12 @@
 {
     if (std::isnan(v))
         return 0;
-    const double r = std::nearbyint(v); // the default rounding mode sends halves to even
+    // Worked out from the exact parts of v, so that the floating-point rounding mode in force
+    // cannot change the result: away from 0 past a half, and at a half only from an odd number.
+    double r = 0.0;
+    const double fraction = std::fabs(std::modf(v, &r));
+    if (fraction > 0.5 || (fraction == 0.5 && std::fmod(r, 2.0) != 0.0))
+        r += std::copysign(1.0, v);
     if (r >= double(std::numeric_limits<Int>::max()))
         return std::numeric_limits<Int>::max();
     if (r <= double(std::numeric_limits<Int>::min()))
@@ -63,9 +83,7 @@
 
 double value(QStringView text)
 {
-    qsizetype i = 0;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
+    const qsizetype i = pastBlanks(text, 0);
     const qsizetype n = numberLength(text, i);
     if (n == 0)
         return 0.0;
@@ -80,16 +98,11 @@
 
 bool isNumber(QStringView text)
 {
-    qsizetype i = 0;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
+    const qsizetype i = pastBlanks(text, 0);
     const qsizetype n = numberLength(text, i);
     if (n == 0)
         return false;
-    i += n;
-    while (i < text.size() && isBlank(text[i]))
-        ++i;
-    return i == text.size();
+    return pastBlanks(text, i + n) == text.size();
 }
 
 qint32 toInt32(double v)
